Listing a folder asks the file system about every entry separately, even when the directory listing already gives the entry's kind. On large folders, above all on network mounts, this dominates the scan. Make the scan of folders full of ordinary files cheaper, keeping entry order, link handling and errors for folders that cannot be entered. A file of known kind may be listed even if its own metadata is unreadable.

ReadFolder calls fstatat once for each name that readdir returns, apart from "." and "..". The result serves to tell folders and links from everything else, and to record the device and inode of a folder. For a regular file none of this is needed when d_type already says DT_REG. The scanner is used for message files and old backups, so folders with thousands of plain files are probably common, and nearly all of those calls tell us nothing new.

The obvious shortcut is to trust d_type from the first entry on, but that would change what a caller gets from a folder that can be listed but not entered. There readdir works and fstatat fails with EACCES, so each entry goes into result.unknown. Trusting d_type would turn those entries into ordinary files. I therefore need proof that names in the folder can be looked up, and the first fstatat that succeeds gives it. A flag, entered, starts false and becomes true at that point. I prefer this to a separate probe of the folder, because a probe would cost an extra call even for an empty folder, whereas the flag never adds one.

Once entered is true, regular files, FIFOs, sockets and devices go straight into entries. A DT_LNK entry is left out at once when followLinks is false, as it is today after its fstatat. When followLinks is true, a link still needs fstatat, because its target may be a folder. DT_DIR also keeps the call, since the device and inode come from it, and DT_UNKNOWN keeps it because some file systems do not fill in d_type. On such a file system the scan costs what it costs now.

Take a folder that returns a.txt, b.txt and the sub-folder sub, in that order, with their types filled in. The present loop makes three fstatat calls. The new one makes two: a.txt sets entered, b.txt is taken from d_type, and sub is still examined. With 5000 regular files and 20 sub-folders, the count falls from 5020 to 21 if a file comes first. If a folder holding a.txt and b.txt can be listed but not entered, both calls fail with EACCES, entered stays false, and both names land in result.unknown with that errno, as before.

A file deleted during the listing gives ENOENT today and is kept, so skipping its fstatat does not alter that. One difference remains: where its own fstatat would fail with something like EIO in a folder already entered, a regular file, FIFO, socket or device is now listed, and a link with followLinks false is left out, instead of being recorded as unknown. That seems right, because its kind is known. Tests should pin down the folder without search permission (not run as root, who bypasses the check), a link to a folder with followLinks both ways and placed among plain files, and a mix of files and sub-folders.

@@ -30,6 +30,22 @@
   std::vector<std::pair<std::string, int>> unknown;
 };
 
+// Whether the type that readdir gives settles that an entry is neither a
+// folder nor a link. A folder still needs its device and inode, a link may
+// lead to a folder, and some file systems give no type at all (DT_UNKNOWN).
+bool IsPlainType(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The folder's entries, "." and ".." left out, read in full before any event
 // runs: a handler may delete or create files in the folder being walked.
 // A link to a folder counts as a folder; without `followLinks` a link is
@@ -43,16 +59,26 @@
     return result;
   }
   const int fd = dirfd(stream.get());
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  // Set by the first fstatat that succeeds, which proves that the folder can
+  // be entered. Until then the type from readdir is not relied on alone: the
+  // entries of a folder that can only be listed belong in `unknown`.
+  bool entered = false;
   while (const dirent* item = readdir(stream.get())) {
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+    if (entered && !followLinks && item->d_type == DT_LNK) continue;
     Entry entry{item->d_name};
+    if (entered && IsPlainType(item->d_type)) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
     struct stat st {};
-    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
     const bool known = fstatat(fd, item->d_name, &st, flags) == 0;
     if (!known && errno != ENOENT) {
       result.unknown.emplace_back(item->d_name, errno);
       continue;
     }
+    if (known) entered = true;
     if (!followLinks && (item->d_type == DT_LNK || (known && S_ISLNK(st.st_mode)))) continue;
     if (known && S_ISDIR(st.st_mode)) {
       entry.folder = true;
